dsc_SetTime and dsc_SetWinTime make the caller work out the day of the week. Whatever stands in that field goes to the module, so a caller that knows the date alone has to do the calendar arithmetic itself or set the module's clock with a meaningless weekday.

Let callers leave this to the library: when the field holds a value outside 0..6, send the weekday that belongs to the date, with Sunday as 0. A value from 0 to 6 must still go out as the caller gave it. If the date does not exist, the field should also go out unchanged.

dsc_SetTime writes the record's fields as 16-bit values, and day_of_week goes out between month and day exactly as it was passed in. dsc_SetWinTime copies wDayOfWeek into a DeviceTime and hands that record to dsc_SetTime, so it behaves the same way. Neither export compares the weekday with the date. A caller that has only a year, a month and a day therefore cannot say that the weekday is unknown, and any placeholder it chooses reaches the module as if it were real.

The weekday follows entirely from the other three date fields, so the library can supply it. What I need is a way to ask for it without changing either signature. The field is a uint16_t and only 0 to 6 are meaningful weekdays, so any other value can serve as the request. This also suits a caller that numbers Sunday as 7: that value is outside the range, and the date gives 0 instead. I count from Sunday as 0, which probably matches the module, because a year from 1900 and a month from 0 are the conventions of the C struct tm. Comparing with a time read back from a module would confirm it.

I considered always deriving the weekday and ignoring the caller's value. That would be simpler, but it would change the request of a caller whose weekday disagrees with its date, and such a caller gets its own value sent today. Returning DSC_ERR_ARGUMENT for a value above 6 is the other obvious choice, but it would refuse calls that are accepted now and would still leave the arithmetic to the caller. Filling in only the out-of-range values helps the callers that need it and leaves 0 to 6 alone.

The derivation belongs in dsc_SetTime and not in dsc_SetWinTime. Both exports pass through there, so one call covers them. It also means that the weekday is computed from the converted record, which is the date that is actually sent. For example, a wMonth of 0 is converted to a month of 0, meaning January, and the derived weekday then belongs to January as well. The caller's record is const in dsc_SetTime, so the result goes straight into the request and is not stored back.

For the calendar itself I use std::chrono, since the library's headers already rely on C++20 through std::span. Its year_month_day type knows month lengths and leap years, and weekday::c_encoding() returns 0 for Sunday. The catch is that its month and day types keep a single byte and its year type has a limited range, while the record's fields have 16 bits. A month of 256 could otherwise wrap around and look like January. I therefore check the ranges before building the date, and leave day 0 or 30 February to date.ok().

Take 31 December 2024 passed to dsc_SetWinTime with wDayOfWeek 0xFFFF. The converted record has year 124, month 11 and day 31. Today the weekday field goes out as 0xFFFF; with the new code it goes out as 2, a Tuesday. For 29 December 2024 with wDayOfWeek 7, today's request carries 7 and the new one carries 0. If the caller passes 3 for either date, 3 is still sent, although it is wrong.

A date that does not exist has no weekday to derive. With day_of_week 9 and 30 February, the helper returns 9 and the request is the same as today. I do not turn this into an error, because dsc_SetTime does not validate the date at present and a request for a weekday is no reason to start.

Tests should pin down the request bytes for both exports: an out-of-range weekday with an ordinary date, 29 February in a leap year, and a Sunday passed as 7. They should also check that 0 and 6 survive even when they disagree with the date, which fixes both ends of the accepted range. Finally, an impossible date and a month of 256, each with an out-of-range weekday, should show that the field is sent unchanged.

@@ -1,5 +1,6 @@
 // Exports of the configuration commands that write plain values and the query records.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "cfglink.h"
@@ -36,6 +37,24 @@
   uint8_t bytes[4];
   kit::PutIPv4(bytes, address);
   return bytes[3] != 0 && bytes[3] != 255;
+}
+
+// The day of the week that goes out with a module time, 0 for Sunday to 6 for Saturday. Such a
+// value is the caller's own and is kept, even where it disagrees with the date. Any other value
+// asks for the day that belongs to the date; a date that does not exist leaves it as given.
+uint16_t DayOfWeekToSend(const DeviceTime& t) {
+  if (t.day_of_week <= 6) return t.day_of_week;
+  // The record counts the year from 1900 and the month from 0.
+  const int year = 1900 + t.year;
+  // The calendar types are narrower than the record's fields: without this test a month of 256
+  // could pass for January.
+  if (year > int(std::chrono::year::max()) || t.month > 11 || t.day > 31) return t.day_of_week;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(t.month + 1u),
+                                         std::chrono::day(t.day)};
+  // Day 0 and days past the end of a short month are found here.
+  if (!date.ok()) return t.day_of_week;
+  return uint16_t(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding());
 }
 
 // A per-port command: the port is checked 0..16 and leads the payload.
@@ -153,10 +172,11 @@
 
 int dsc_SetTime(DeviceHandle h, const DeviceTime* t) {
   return SessionCommand(h, 26, t != nullptr, [&](SessionRequest& r) {
-    // The fields go out as given, eight 16-bit values with the day of the week ahead of the day. A
+    // Eight 16-bit values with the day of the week ahead of the day. They go out as given, except
+    // that a day of the week outside 0..6 is replaced by the one that belongs to the date. A
     // caller of this export must already supply the year counted from 1900 and the month from 0;
     // dsc_SetWinTime does that conversion.
-    r.U16(t->year).U16(t->month).U16(t->day_of_week).U16(t->day);
+    r.U16(t->year).U16(t->month).U16(DayOfWeekToSend(*t)).U16(t->day);
     r.U16(t->hour).U16(t->minute).U16(t->second).U16(t->milliseconds);
     return true;
   });
@@ -173,6 +193,8 @@
                           uint16_t(t->wMonth > 0 ? t->wMonth - 1 : 0),
                           t->wDayOfWeek, t->wDay, t->wHour, t->wMinute, t->wSecond,
                           t->wMilliseconds};
+  // A wDayOfWeek outside 0..6 is still in the record here. dsc_SetTime derives the day from the
+  // converted fields, so it belongs to the date that is sent.
   return dsc_SetTime(h, &device);
 }
 
